Large pictures with straight vertical sides get a separate opaque span for each 32-row band, even when neighbouring bands cover the same columns. Report such a stretch as one taller span, covering the same pixels, so it can be copied in one go.

FindOpaqueSpans works in bands of kBand = 32 rows and appends one entry to raster.opaque for each band whose widest run reaches kWorthIt = 64 columns. It never compares that run with the one from the band above. For a panel with straight sides, several consecutive entries therefore differ only in y. Each entry is probably copied separately by whoever draws the picture, so one rectangle costs several copies where one would do.

I compare each new span with the last one stored. If the last one ends exactly where the new band begins, and x and width are equal, I add the band's rows to its height; otherwise I append the span as before. Bands arrive from top to bottom with at most one span each, so only the last entry can be a neighbour. Raising kBand would also give fewer spans, but a run must be opaque in every row of its band, so taller bands would lose columns along curved or slanted edges. Joining bands with nearly equal runs by intersecting their columns would lose opaque pixels too, so I require exact equality.

Suppose the bands at y0 = 32, 64 and 96 all have their best run at x = 2 with width 200. Today that gives {32, 32, 2, 200}, {64, 32, 2, 200} and {96, 32, 2, 200}; with the change it gives the single span {32, 96, 2, 200}. If the band at 96 starts its run at x = 10 instead, the result is {32, 64, 2, 200} followed by a separate span for that band.

A band without a wide enough run leaves a gap in y, so the check on above.y + above.height keeps the spans on either side of it apart. A short last band joins with its own rows count. Callers see fewer entries, with heights that can exceed 32, so it still has to be checked that the drawing code uses each span's height and does not assume the band size. A test should pin down that a straight-sided picture yields one span across its full matching bands, and that every pixel inside a span has alpha 255.

@@ -180,7 +180,21 @@
     }
 }
 
-// Bands of rows, each with the widest run of columns opaque in every one of its rows.
+// Adds the span of one band. When it continues the last span downwards over the same columns,
+// that span grows instead, so a straight-sided drawing is copied in one piece.
+void AddOpaqueSpan(std::vector<OpaqueSpan>& spans, const OpaqueSpan& band) {
+    if (!spans.empty()) {
+        OpaqueSpan& above = spans.back();
+        if (above.y + above.height == band.y && above.x == band.x && above.width == band.width) {
+            above.height += band.height;
+            return;
+        }
+    }
+    spans.push_back(band);
+}
+
+// Bands of rows, each with the widest run of columns opaque in every one of its rows;
+// neighbouring bands with the same run are joined.
 void FindOpaqueSpans(const PixelView& view, SpriteRaster& raster) {
     constexpr int kBand = 32, kWorthIt = 64;
     if (raster.width < 2 * kWorthIt || raster.height < kBand) return;
@@ -206,7 +220,7 @@
             }
             x = end;
         }
-        if (bestWidth >= kWorthIt) raster.opaque.push_back({y0, rows, bestX, bestWidth});
+        if (bestWidth >= kWorthIt) AddOpaqueSpan(raster.opaque, {y0, rows, bestX, bestWidth});
     }
 }
 
